When the temporary copy of a document cannot be made, written, renamed, read or copied out, the failure gives only a number and a generic description. The user cannot tell whether the temporary folder, the copy or the chosen destination is at fault. A copy that is present but cannot be opened is even reported as not found. These failures should say in Portuguese what was being attempted and at which path, followed by the existing description. Numbers should stay as they are, except that a copy that cannot be opened should give its real cause.

TemporaryCopy passes on failures from several file procedures, and today it passes them on exactly as it receives them. `makeFolder()` returns the error of `PrivateFolder::create`, `stage()` stores the error of `StagedFile::createIn`, `place()` stores whatever `finish()` or `commit()` gives, and `copyTo()` returns the errors of three more calls. A `FileError` holds a number and a description, and its `text()` joins the two for the critical message box. Neither field says which file was involved.

This matters most in `copyTo()`, because it works with two files at once. It opens the temporary copy for reading, creates a staged file beside `target`, copies between them and commits the staged file. A permission failure on the destination therefore does not say that it concerns the destination and not the temporary copy. The two call for different actions: for the first the user picks another folder, while for the second another folder does not help.

There is also a case where the present answer is wrong rather than vague. `copyTo()` opens the copy only when `present()` holds, and when there is no source and no kept `failure_`, it returns `kFileNotFound`. That is correct when the copy has gone. However, `RegularFile::open` can also fail on a copy that is there, for example because its permissions were changed, and then the user is told that an existing file is missing. `open` already accepts a `FileError*` that receives the reason, but this call does not pass one.

I want each of these failures to carry a sentence naming the step and the path, with the description from the lower layer after it. The knowledge of the step exists only in this class. `StagedFile::commit`, for instance, is used both to put the temporary copy in place and to put the exported file in place, and it cannot know which of the two it is doing. So the wording belongs here and not in `fileinfo`.

The sentences go into the anonymous namespace, next to `changedSinceVerified()`, which already builds a failure specific to this class. A small enum `Step` names what was being done, `stepText()` holds one sentence per step, and `explained()` combines step, path and cause. I prefer this to writing the sentences at the call sites, because the control flow stays readable and all the Portuguese text can be reviewed in one place. Nothing needs to be declared in the header.

`explained()` takes and returns a `std::optional<FileError>`, since `finish()`, `commit()` and `copySumming()` all report that way. An empty optional comes back empty, so a successful call can be wrapped without a branch of its own. A plain `FileError` converts implicitly, which covers the `std::get_if` cases. The function changes only `description`, so code that looks at `number` to recognise a file that already exists, for example, still works.

The path and the description must be inserted in one operation. If I called `arg()` twice in a row, a document named `50%2.pdf` would put a new `%2` marker into the text, and the second call would replace it inside the file name. The overload of `QString::arg` that takes both strings substitutes them together and does not look for markers in the inserted text. A comment on the function should say so, because the two forms look interchangeable.

Here is an example with the copy deleted. Suppose it was placed as `/tmp/selavia-4312-Ab12Cd/contrato.pdf`, a viewer removed it, and no failure is kept. `present()` is false, so `copyTo()` returns number 53 today, which the user reads as "53 - Arquivo não encontrado". With the new lines the number is still 53, and the text becomes "53 - Não foi possível ler a cópia temporária “/tmp/selavia-4312-Ab12Cd/contrato.pdf”: Arquivo não encontrado".

Now suppose the same file exists but the user has no read permission on it. `present()` does not ask whether the file can be read, so it is probably still true, and `open` then fails. Today the result is again 53. With the new lines `why` starts as the not-found failure and `open` overwrites it with the real cause, so both the number and the description change to that cause. This is the only case in which a number differs, and I consider the current number a mistake.

A failure must not be wrapped twice. `stage()` stores a failure from `makeFolder()` that already has its sentence, and `place()` returns that stored failure when there is no writer. The same holds in `copyTo()`, where a kept `failure_` is returned untouched. Only a cause that comes fresh from a file procedure, or from `MakeFileError` at that point, goes through `explained()`. When `place()` finds neither a writer nor a kept failure, it still uses `kPathFileAccess`, now told as a failure to write the copy.

`rename()` needs some care with ordering. When `::rename` fails, `name_` already holds the new name and is about to be restored. The message should mention the path that could not be taken, so it has to be built before `name_ = previous`. Building it means calling `path()`, which allocates strings, so I read `errno` into a local variable first. The function still returns the failure without keeping it in `failure_`, because the copy remains in place under its old name.

A failure to make the folder should name where the folder was to be made. `base_` may be empty, which means the platform's temporary folder, and `path()` already resolves that with `QDir::tempPath()`. I move that choice into a helper, `baseFolder()`, and use it in both places, so that the message and `path()` cannot disagree. The result of `path()` is the same for an empty and for a non-empty `base_`.

On the callers' side, the open form calls `copyTo()` with `Replace::Entry` and then checks the failure together with `present()`. I change neither `placed_` nor `present()`, so that check decides as it does now. It still has to be checked whether a window or the report puts its own introduction before the description, since the text would then be somewhat repetitive. The descriptions also become longer, which a message box should handle without trouble.

Tests should pin the number and the presence of the path, and not whole sentences. One test can place a copy, delete it and expect 53 with the copy's path in the description. Another can copy to a target in a folder that does not exist and expect the target's path there instead. A third can take read permission away from the copy and expect a number other than 53, skipping itself when run as root. A document name containing `%2` is worth a case too, to protect the single `arg()` call.

@@ -4,7 +4,8 @@
  * shared writer. Then place() finishes that writer and commits it under a name together with the
  * expected SHA-256, or discard() drops it. After placing, rename() moves the file, and copyTo()
  * re-reads it, sums it and commits a staged target only when the sum still matches. `failure_`
- * carries the latest failure across these calls.
+ * carries the latest failure across these calls. A failure that comes from the file procedures keeps
+ * its number, and its description is preceded by the step that failed and the path it failed at.
  */
 #include "verify/TemporaryCopy.h"
 
@@ -16,6 +17,62 @@
 namespace {
 
 namespace error_number = fileinfo::error_number;
+
+// What was being done when a file procedure failed. The same procedure serves the temporary copy
+// and the file it is copied to, so only this class can tell which of them a failure is about.
+enum class Step {
+    MakeFolder,
+    CreateStaged,
+    WriteCopy,
+    PlaceCopy,
+    RenameCopy,
+    ReadCopy,
+    CreateTarget,
+    CopyContent,
+    PlaceTarget,
+};
+
+// The sentence of `step`: %1 is the path it was working at, %2 the cause.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::MakeFolder:
+        return QStringLiteral("Não foi possível criar a pasta temporária em “%1”: %2");
+    case Step::CreateStaged:
+        return QStringLiteral("Não foi possível criar a cópia temporária em “%1”: %2");
+    case Step::WriteCopy:
+        return QStringLiteral("Não foi possível gravar a cópia temporária “%1”: %2");
+    case Step::PlaceCopy:
+        return QStringLiteral("Não foi possível pôr a cópia temporária em “%1”: %2");
+    case Step::RenameCopy:
+        return QStringLiteral("Não foi possível renomear a cópia temporária para “%1”: %2");
+    case Step::ReadCopy:
+        return QStringLiteral("Não foi possível ler a cópia temporária “%1”: %2");
+    case Step::CreateTarget:
+        return QStringLiteral("Não foi possível criar um arquivo ao lado de “%1”: %2");
+    case Step::CopyContent:
+        return QStringLiteral("Não foi possível copiar o documento para “%1”: %2");
+    case Step::PlaceTarget:
+        return QStringLiteral("Não foi possível gravar “%1”: %2");
+    }
+    return QStringLiteral("“%1”: %2");
+}
+
+// `cause` told as the failure of `step` at `file`; its number stays. No cause gives no failure.
+std::optional<fileinfo::FileError> explained(Step step, const QString& file,
+                                             std::optional<fileinfo::FileError> cause)
+{
+    // Both texts go in with one arg() call: a "%2" in a file name is then left as it is.
+    if (cause)
+        cause->description = stepText(step).arg(file, cause->description);
+    return cause;
+}
+
+// The folder the private folder is made in: `base`, or the platform's when it is empty.
+QString baseFolder(const QString& base)
+{
+    return base.isEmpty() ? QDir::tempPath() : base;
+}
 
 // The failure copyTo records when the copy's sum no longer equals the one place() was given.
 fileinfo::FileError changedSinceVerified()
@@ -46,7 +103,7 @@
     folder_.reset();
     auto made = fileinfo::PrivateFolder::create(base_);
     if (auto* failure = std::get_if<fileinfo::FileError>(&made))
-        return *failure;
+        return explained(Step::MakeFolder, baseFolder(base_), *failure);
     folder_ = std::get<fileinfo::PrivateFolder>(std::move(made));
     return std::nullopt;
 }
@@ -60,7 +117,7 @@
     if (!failure_) {
         auto staged = fileinfo::StagedFile::createIn(folder_->path());
         if (auto* failure = std::get_if<fileinfo::FileError>(&staged))
-            failure_ = *failure;
+            failure_ = explained(Step::CreateStaged, folder_->path(), *failure);
         else
             staging_ = std::make_shared<fileinfo::StagedWriter>(
                 std::get<fileinfo::StagedFile>(std::move(staged)));
@@ -95,12 +152,14 @@
     // access error.
     if (!staging_) {
         if (!failure_)
-            failure_ = fileinfo::MakeFileError(error_number::kPathFileAccess);
+            failure_ = explained(Step::WriteCopy, path(),
+                                 fileinfo::MakeFileError(error_number::kPathFileAccess));
         return failure_;
     }
-    failure_ = staging_->finish();
+    failure_ = explained(Step::WriteCopy, path(), staging_->finish());
     if (!failure_)
-        failure_ = staging_->file().commit(path(), fileinfo::Replace::Entry);
+        failure_ = explained(Step::PlaceCopy, path(),
+                             staging_->file().commit(path(), fileinfo::Replace::Entry));
     // The writer is dropped in every case, so a second place() without a new stage() takes the
     // no-writer branch.
     staging_.reset();
@@ -118,7 +177,10 @@
     if (!placed_ || from == path())
         return failure_;
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(path()).constData()) != 0) {
-        const fileinfo::FileError failure = fileinfo::ErrorFromErrno(errno);
+        const int error = errno; // read first: building the message may change it
+        // path() still gives the new name here, the one that could not be taken.
+        const std::optional<fileinfo::FileError> failure =
+            explained(Step::RenameCopy, path(), fileinfo::ErrorFromErrno(error));
         name_ = previous; // the copy keeps the name it has
         return failure;
     }
@@ -130,7 +192,7 @@
     if (name_.isEmpty())
         return {};
     // Example: no folder, empty `base_`, name "a.pdf" gives QDir::tempPath() + "/a.pdf".
-    const QString folder = folder_ ? folder_->path() : (base_.isEmpty() ? QDir::tempPath() : base_);
+    const QString folder = folder_ ? folder_->path() : baseFolder(base_);
     return folder + QLatin1Char('/') + name_;
 }
 
@@ -142,18 +204,22 @@
 std::optional<fileinfo::FileError> TemporaryCopy::copyTo(const QString& target,
                                                          fileinfo::Replace replace)
 {
+    // Not found is the cause when the copy is gone; open() puts its own cause here when the copy is
+    // there but cannot be opened.
+    fileinfo::FileError why = fileinfo::MakeFileError(error_number::kFileNotFound);
     std::optional<fileinfo::RegularFile> source =
-        present() ? fileinfo::RegularFile::open(path()) : std::nullopt;
-    // Reports why the copy was never placed when known, else that it is not found.
+        present() ? fileinfo::RegularFile::open(path(), &why) : std::nullopt;
+    // Reports why the copy was never placed when known, else why it cannot be read.
     if (!source)
-        return failure_ ? failure_ : fileinfo::MakeFileError(error_number::kFileNotFound);
+        return failure_ ? failure_ : explained(Step::ReadCopy, path(), why);
     auto staged = fileinfo::StagedFile::create(target);
     if (auto* failure = std::get_if<fileinfo::FileError>(&staged))
-        return *failure;
+        return explained(Step::CreateTarget, target, *failure);
     fileinfo::StagedFile& file = std::get<fileinfo::StagedFile>(staged);
     QByteArray copied;
+    // The cause may be in reading the copy or in writing the target: the sentence blames neither.
     if (auto failure = fileinfo::copySumming(*source, file, copied))
-        return failure;
+        return explained(Step::CopyContent, target, failure);
     // On a mismatch the target's staged file is never committed, and the copy stops counting as
     // present.
     if (copied != sha256_) {
@@ -161,7 +227,7 @@
         failure_ = changedSinceVerified();
         return failure_;
     }
-    return file.commit(target, replace);
+    return explained(Step::PlaceTarget, target, file.commit(target, replace));
 }
 
 } // namespace selavia::verify
